Screen readers can read the name and value of the settings selectors and the fixed-choice boxes, but not whether the list is open. A selector's accessible state says nothing about having a list, about that list being open or closed, or about its text being editable, and our code sends no accessible notification when the list opens or closes. A blind user who opens the port list therefore gets no confirmation from the selector. Please make both kinds of box report this state, and announce the change when their list is shown or hidden. Choosing items must work as before.

SelectorAccessible replaces Qt's own combo box interface so that the name is the label beside the selector and the value is the text in its field. It derives from QAccessibleWidget, which knows about plain widgets and not about combo boxes. The role passed to the base constructor is QAccessible::ComboBox, but the state is whatever the generic widget reports, such as disabled or focused. The combo box bits are lost by replacing Qt's interface, and nothing here puts them back.

The class already depends on the missing fact. focusChild() asks combo()->view()->isVisible() to decide between the list and the field, and doAction() asks the same question to decide between hidePopup() and showPopup(). So a client can invoke the press action, which opens or closes the list, and still has no way to read from the selector which of the two happened.

Take an editable selector whose list is closed. Under the present lines its state has expandable, expanded, collapsed, hasPopup and editable all at 0. With a state() override it has hasPopup 1, expandable 1, expanded 0, collapsed 1 and editable 1. When the list opens, expanded becomes 1 and collapsed becomes 0, whereas today the open selector gives the same five zeros as the closed one. A ChoiceBox that is not editable gets the same values, except that editable stays 0.

I start from QAccessibleWidget::state() and set only these five bits, so whatever the base class reports about focus or being disabled is kept. The question about the view's visibility now has three users, so I put it into a small listOpen() helper and let focusChild() and doAction() use it too. Their results do not change, and the state cannot drift away from what the press action will do.

A correct state is only half of the need, because a screen reader usually waits for an event before it reads a state again. Something has to send a QAccessibleStateChangeEvent when the list opens or closes. The obvious place would be showPopup() and hidePopup() in SettingsSelector, but ChoiceBox is a separate QComboBox subclass that does not override them, and giving it overrides would mean changing the class declaration. hidePopup() can also be called while no list is open, so that route would need its own comparison of before and after.

I therefore watch the view itself with an event filter. Show and Hide events reach the view when the popup is shown or hidden, whether the cause is the mouse, a key or the accessible action. Qt updates the visible attribute before it delivers either event, so a client that reads the state from inside the notification gets the new value. The filter skips spontaneous events, which come from the window system and not from the selector, and it passes every event on, so the handling of choices is untouched. The event marks expanded and collapsed as changed, since those two bits always flip together.

Lifetime needs some care. If a selector is destroyed while its list is open, the view gets a Hide event during the QWidget destructor, when the object is no longer a complete combo box. Sending an accessible event for it at that point would be wrong. I make the watcher a child of the selector and create it before anything asks for the view. Children are deleted in the order they were added, so the watcher goes first, and Qt drops a destroyed filter by itself. For this reason the call has to stay ahead of setEditable(true) in the SettingsSelector constructor, because some styles create the view there.

Both constructors already call installSelectorAccessible(), so that function is the natural place to attach the watcher. It takes the box as a parameter now. The factory is still installed once through the static, while the watcher is created for each box. The cost is that the view is created with the selector and not on first use, which is acceptable for a handful of settings controls.

One case still has to be checked. Where a style opens a native menu in place of Qt's view, as may happen for a non-editable box on macOS, the view probably never becomes visible, so the state stays collapsed and no event is sent. The existing test in doAction() has the same dependency, so this is no regression. Recent Qt versions may also send an expanded notification of their own, and a second one would only make the client read the same state again.

A test should query the interface of a SettingsSelector and of a ChoiceBox, check the five bits while closed, call showPopup() and check that expanded is 1 and collapsed is 0, then close the list and check the reverse. With an accessibility update handler installed it should see one state change from our code for each opening and each closing, and none when hidePopup() is called on a closed selector. Destroying a box with its list open should send nothing from the watcher.

@@ -15,12 +15,26 @@
 // it, its value the text in its field. (Qt's own combo box reads the text as
 // the name on Linux, so every selector would be called "9600" or "COM1".)
 // Children and actions as Qt's: the list, then the field (an editable one's);
-// open or close the list.
+// open or close the list. Its state tells whether the list is open and whether
+// the text can be edited.
 class SelectorAccessible : public QAccessibleWidget
 {
 public:
     explicit SelectorAccessible(QComboBox *w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    bool listOpen() const { return combo()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->isEditable();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -51,14 +65,14 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        return combo()->view()->isVisible() || !combo()->lineEdit() ? child(0) : child(1);
+        return listOpen() || !combo()->lineEdit() ? child(0) : child(1);
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (listOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -75,23 +89,53 @@
     return nullptr;
 }
 
-void installSelectorAccessible()
+// Announces to assistive technology that the list of a selector has opened or
+// closed, whatever opened or closed it. It is a child of the selector, older
+// than the list: a selector destroyed with its list open deletes it first, and
+// the closing of that list is not announced for a half-destroyed selector.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(m_box, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// To be called first in a selector's constructor, before its list exists.
+void installSelectorAccessible(QComboBox *box)
 {
     static const bool accessible = (QAccessible::installFactory(selectorAccessible), true);
     (void)accessible;
+    new ListWatcher(box);
 }
 
 } // namespace
 
 ChoiceBox::ChoiceBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
-    installSelectorAccessible();
+    installSelectorAccessible(this);
     setAccessibleName(name);
 }
 
 SettingsSelector::SettingsSelector(QWidget *parent) : QComboBox(parent)
 {
-    installSelectorAccessible();
+    installSelectorAccessible(this);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
